In the dispatcher fuzz harness, one line read while thinking that may change the game, such as "new", marks the referee as poisoned for the rest of the input, so later turns lose their legal-move check. Only turns those waiting lines can affect should go unchecked.

The referee's poisoned flag says that a line read while thinking may have changed the game unseen. Today referee_thinking_line sets it as soon as run_lines stores such a line, and that function only ever writes true. Neither it nor the places that call it return the flag to false. The doubt really concerns the one turn whose search reads the line, because run_line calls referee_before for every line and so takes a fresh starting point each time.

Take a game with White to move and three input lines: 0x01 followed by "new", then "usermove e2e4", then "usermove d2d4". Under the present code the first line sets poisoned to true, and it is still true when both moves are judged, so the second move goes unchecked although nothing waits for it. With the flag worked out per line, "usermove e2e4" sees "new" waiting and stays poisoned, while "usermove d2d4" sees an empty list and gets poisoned false. An input with no thinking lines gives false throughout, as it does now.

I could clear the flag at the end of run_line, but a thinking line may wait through several ordinary commands before a turn takes it, and an unconditional reset would lose the mark too early. Deriving the flag from the waiting lines avoids that. It has to happen before feed_channel, which takes the list by pointer and probably empties it once a turn or an analysis consumes the lines; that is worth confirming. If it leaves lines in the list, the flag simply stays true, which is the safe direction. The words that count as changing the game stay the same. They are now read just before the line is dispatched, which suits any_front_end_reads_as_move, since it answers for the side to move.

The harness becomes stricter, so a corpus input that passes today could stop on a later turn, and that would deserve a look. A useful seed is the three-line input above, plus one with an ordinary command such as "post" between the thinking line and the turn, where the turn must still count as poisoned.

@@ -295,11 +295,16 @@
     return any_front_end_reads_as_move(word.c_str());
 }
 
-void referee_thinking_line(Referee* ref, const std::string& line) {
-    const std::string word = command_word(line);
-    if (word == "new" || word == "variant" || word == "edit" ||
-        (any_front_end == 1 && changes_game_in_any_mode(word)))
-        ref->poisoned = true;
+// Judges the lines still waiting to be read while thinking: the doubt they cast lasts until a
+// search has taken them, and the turns after it are refereed again.
+void referee_thinking_lines(Referee* ref, const std::vector<std::string>& thinking) {
+    ref->poisoned = false;
+    for (const std::string& line : thinking) {
+        const std::string word = command_word(line);
+        if (word == "new" || word == "variant" || word == "edit" ||
+            (any_front_end == 1 && changes_game_in_any_mode(word)))
+            ref->poisoned = true;
+    }
 }
 
 void referee_before(Referee* ref) {
@@ -428,6 +433,7 @@
 // One line at the top level: fed, dispatched, refereed; the dispatcher's result.
 int run_line(Channel* ch, Referee* ref, const std::string& line, bool turn,
              std::vector<std::string>* thinking) {
+    referee_thinking_lines(ref, *thinking);  // before the channel takes them
     feed_channel(ch, turn, starts_analysis(line), thinking);
     referee_before(ref);
     std::string output;
@@ -453,7 +459,6 @@
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
         if (!line.empty() && line[0] == THINKING_MARK) {
             thinking.push_back(line.substr(1));
-            referee_thinking_line(ref, thinking.back());
             continue;
         }
         ++lines;
